The single-instance tests leave two promises of the guard unchecked. They do not show what happens when several later starts hand over requests while the first instance is still starting up, nor that two programs with different application names stay out of each other's way. A guard that lost, reordered or repeated waiting requests, or that mistook another program for its own first instance, could go unnoticed, and a user would lose a document or find a program refusing to start. Please cover both situations with real processes, keeping the existing checks as they are.

The fixture already has what these tests need: a fresh channel folder in m_folder, and a request handler that records what it gets in m_requests. The checks just before SecondInstanceHandsItsRequestToTheFirst end at two recorded requests, the second of them an empty string. SecondInstanceHandsItsRequestToTheFirst itself uses one application name, with the helper as the first instance and the test process as the second. What I miss is a queue holding more than one request, and a second application name on the same channel folder.

The queue matters because the guard promises that requests arriving before SetMainWindow are kept until start-up has finished. With only one waiting request, a queue that keeps just the latest entry looks the same as a correct one. Someone who opens three documents in quick succession while the program loads would notice the difference. I therefore send three requests before publishing the main window: a document b.dat, an empty request, and a document a.dat. That sequence is deliberately not in sorted order, so the comparison also catches a container that sorts its entries.

For that input, a guard that kept only the last request would leave m_requests with the a.dat request alone, and no neighbouring check would object, because none of them has three requests waiting together. The new comparison of m_requests with the list of sent requests fails there, since it wants three elements in the sent order. With a correct guard, m_requests is empty before manager.SetMainWindow() and equal to the list directly after it. Comparing whole vectors is better than checking the size and then single elements, because a failure then prints both sequences.

I call SetMainWindow explicitly instead of relying on the end of the scope. The destructor publishes the main window as well, so a program that calls SetMainWindow itself goes through that step twice. A queue that was not cleared on the first call would deliver its contents again, giving six recorded requests instead of three. For this reason I repeat the same comparison after the manager has gone out of scope. The implementation probably empties the queue when it delivers, and this check pins that down.

The starters run one after another, not all at once. If three helper processes raced for the channel, their arrival order would be undefined and the order check would be flaky. Inside the loop I wait until i + 1 requests have arrived, because WaitForRequests counts from the moment the channel was claimed, and then I wait for the starter to exit with 0. Both waits are bounded by kBoundMs, so a broken guard fails the test instead of hanging it.

For the second gap, the helper holds the channel of "Other Program" and the test process creates a manager for "First Program" with an a.dat request. If the channel ignored the application name, IsFirstInstance would be false and the other process would receive the a.dat request. The test expects true, and false from WasHandedOver. IsFirstInstance is also true when the guard could not be set up, so this check alone does not prove that the channels are separate. I therefore let another helper send a b.dat request to "Other Program" and expect exactly that as the first line the holder prints as received. A stray a.dat request would show up there instead.

These tests start the helper three more ways, and each start needs the folder, the channel name, a role and a last argument. SecondInstanceHandsItsRequestToTheFirst writes that list out inline. For the new cases I prefer a small fixture function that builds the list, so that the "InstanceManager" prefix is joined to the application name in one place. It returns the argument vector and not a CChildProcess, because that class cannot be copied. I leave the existing inline list alone, since rewriting it would add no coverage.

The opening comment says that this test process is the first instance and that the helper plays the others. SecondInstanceHandsItsRequestToTheFirst already contradicts this, and with the new case the helper plays both sides of another program's channel. I correct the comment along with the tests. The guard itself needs no change, because the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The program's single-instance guard with real second processes: this test process is the
-// first instance (it runs the event loop), the channel helper of tests/platform plays the others.
+// first instance (it runs the event loop) or a later one, the channel helper of tests/platform
+// plays the others, and both sides of another program's channel.
 #include "tests/support/BuildTree.h"
 #include "toolkit/gt/InstanceManager.h"
 #include "tests/support/ChildProcess.h"
@@ -25,6 +26,13 @@
         GT::CInstanceManager::Close();
         GT::CInstanceManager::SetRequestHandler(nullptr);
         GT::CInstanceManager::SetChannelFolder("");
+    }
+
+    // What the channel helper is started with, to play `role` on the channel of `applicationName`.
+    std::vector<std::string> HelperArguments(const std::string& applicationName, const std::string& role,
+                                             const std::string& last) const
+    {
+        return {m_folder.Path(), "InstanceManager" + applicationName, role, last};
     }
 
     CTempDir m_folder;
@@ -57,6 +65,26 @@
     EXPECT_EQ(m_requests[1], "");
 }
 
+TEST_F(InstanceManagerTest, RequestsOfTheStartUpArriveOnceAndInOrder)
+{
+    const std::vector<std::string> sent = {"[open(\"/tmp/b.dat\")]", "", "[open(\"/tmp/a.dat\")]"};
+    {
+        GT::CInstanceManager manager("First Program");
+        ASSERT_TRUE(manager.IsFirstInstance());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            CChildProcess starter(BuildTree::InstanceHelper(), HelperArguments("First Program", "send", sent[i]));
+            ASSERT_TRUE(GT::CInstanceManager::WaitForRequests(i + 1, CChildProcess::kBoundMs));
+            EXPECT_EQ(starter.Wait(), 0);
+        }
+        EXPECT_TRUE(m_requests.empty());
+        manager.SetMainWindow();
+        EXPECT_EQ(m_requests, sent);
+    }
+    // The manager publishes the main window once more as it goes: nothing arrives twice.
+    EXPECT_EQ(m_requests, sent);
+}
+
 TEST_F(InstanceManagerTest, SecondInstanceHandsItsRequestToTheFirst)
 {
     CChildProcess first(BuildTree::InstanceHelper(), {m_folder.Path(), "InstanceManagerTalvarix Librarian", "first", "1"});
@@ -68,3 +96,19 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_TRUE(m_requests.empty());
 }
+
+TEST_F(InstanceManagerTest, ProgramsOfDifferentNamesDoNotMeet)
+{
+    CChildProcess other(BuildTree::InstanceHelper(), HelperArguments("Other Program", "first", "1"));
+    ASSERT_EQ(other.ReadLine(), "first");
+    GT::CInstanceManager manager("First Program", "[open(\"/tmp/a.dat\")]");
+    EXPECT_TRUE(manager.IsFirstInstance());
+    EXPECT_FALSE(manager.WasHandedOver());
+    // The other program got nothing of that: the first request it sees is one of its own.
+    CChildProcess starter(BuildTree::InstanceHelper(),
+                          HelperArguments("Other Program", "send", "[open(\"/tmp/b.dat\")]"));
+    EXPECT_EQ(starter.ReadLine(), "second");
+    EXPECT_EQ(other.ReadLine(), "received:[open(\"/tmp/b.dat\")]");
+    EXPECT_EQ(starter.Wait(), 0);
+    EXPECT_EQ(other.Wait(), 0);
+}
